When the `--log` tests fail on the exit status, the message gives two numbers and nothing about what pyx-video printed. A log file that was never written also looks the same as an empty one. A failure of the exit status check in either test should show the run's output, and a missing log file should be reported as missing, so that a failure can be understood without repeating the run.

Both `--log` tests check `result.exitStatus` with a bare `EXPECT_EQ`. If pyx-video returns 3 instead of 0, the message shows 3 against 0 and stops there. `ProcessResult` already holds `standardOutput` and `standardError`, so the explanation is in memory and is simply not printed. The gap is widest in `LogOptionAppendsEveryLineToTheFile`. Its content checks look at the file, and no check there prints standard error, even when the file is wrong.

That test has a second blind spot. It opens an `std::ifstream` on `path` and copies `rdbuf()` without asking whether the open succeeded. If the program never created the file, `content.str()` is an empty string, and both content checks fail with an empty actual value. A program that created the file but wrote nothing to it gives exactly the same messages, although the two faults probably lie in different parts of the program. An assertion on `in.is_open()` separates them. I use `ASSERT_TRUE` because the content checks mean nothing without a file. The exit status check then does not run, but the assertion's message includes the exit status, and the test still fails.

I could stream `result.standardError` straight into each check, but that would leave out standard output, and an empty stream would print as nothing at all. A small function, `DescribeRun`, labels the exit status and both streams, and its helper `Section` writes `(empty)` when a text has no characters. In the log file test I put this description into a `SCOPED_TRACE` together with the file's content, because three checks follow and each of them benefits from the same context. The trace has to come after the file is read, so the exit status check moves below the reading. In the unwritable file test the other checks already match on `standardError` and print it when they fail, so there I attach the description to the exit status check alone.

Take a run that exits with 3 and writes a correct log. Today the output is the mismatch between 3 and 0. With the change, the same failure also carries `exit status: 3`, the two streams and the log lines. Now take a run that exits with 0 but leaves no file. Today that gives two content failures against an empty string. With the change it gives one failure that says there is no log file, names the path and describes the run.

No expected value changes. The new assertion cannot fail a run that passes now, because the content checks already need text that can only come from an opened file. `Section` adds a final newline only when the text lacks one, so the next label always starts on its own line. These helpers only shape failure messages, so I see no need for a test of their own. Forcing a wrong expected status locally is enough to check how the output reads.

@@ -34,6 +34,22 @@
 private:
     ChildProcess m_process;
 };
+
+// One labelled text of a failure message. An empty text is named as such, so that it is not taken
+// for one that was left out.
+std::string Section(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return label + ": (empty)\n";
+    }
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything a finished run reported, for the message of a failed check.
+std::string DescribeRun(const ProcessResult& result) {
+    return "exit status: " + std::to_string(result.exitStatus) + "\n" +
+           Section("standard output", result.standardOutput) +
+           Section("standard error", result.standardError);
+}
 
 // The target shows no window and ends: it is saved as for the save event, with nothing recorded.
 TEST(StartupTest, StartLineShowsEffectiveValuesAndTheRunEndsWithNothingRecorded) {
@@ -92,10 +108,14 @@
     const auto path = std::filesystem::temp_directory_path() / ("pyx-startup-log-" + Pid);
     std::filesystem::remove(path);
     const auto result = RunProcess({PyxVideoBinary(), "--pid=" + target.Pid(), "--log", path.string()});
-    EXPECT_EQ(result.exitStatus, 0);
     std::ifstream in(path);
+    // Without this check a file that was never created would look like an empty one below.
+    ASSERT_TRUE(in.is_open()) << "no log file at " << path.string() << "\n" << DescribeRun(result);
     std::stringstream content;
     content << in.rdbuf();
+    // The checks below see only the exit status or the file, so each failure shows the whole run.
+    SCOPED_TRACE(DescribeRun(result) + Section("log file", content.str()));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(content.str(), ContainsRegex("^[0-9/]{8} [0-9:]{8} INFO     pyx-video: pid='" + target.Pid() +
                                              "' duration='10'  \n"));
     EXPECT_THAT(content.str(), HasSubstr("INFO     event: process closed\n"));
@@ -108,7 +128,7 @@
         RunProcess({PyxVideoBinary(), "--pid=" + target.Pid(), "--log=/nonexistent-dir/pyx.log"});
     // An unopenable log file is reported on standard error with ERROR, and the run still finishes
     // with status 0 and its normal start line.
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << DescribeRun(result);
     EXPECT_THAT(result.standardError,
                 HasSubstr("ERROR    unable to open log file: filename(/nonexistent-dir/pyx.log)"));
     EXPECT_THAT(result.standardError, HasSubstr("pyx-video: pid='" + target.Pid() + "'"));
